In the CSV export with one row per key, progress is asked for only after a property's rows have all been produced, and it counts finished properties. A linked property sampled over a long range is therefore built up in memory as a whole, while the percentage stands still and cancelling has no effect. Let this form report progress and accept a cancel while a single property is being written, with a percentage that follows the rows of the file. The callback will be asked more often there. The file contents, the summary and the one-row-per-frame form's percentages must stay as they are.

In the one-row-per-key form, `writeKeys` calls `appendKeys` for a column and only then compares the size of `text` with `CsvPieceBytes`. Everything that a column produces is in `text` by that time. For a constant this is one row, and for most keyed properties a modest number, so the check after the column is good enough for them.

It is not good enough for a sampled column. `appendSamples` loops over `frames.all()` and appends one row per frame without looking at the size of `text`. While it runs, nothing reaches the file, the progress callback is not asked, and the user cannot cancel. The row loop in `appendKeys` has the same weakness for a property with a very large number of keys.

Take a table of 20 columns in which the column at index 4 is linked, the other 19 are constants and the range has 1,000,000 frames. With about 40 bytes per row, `text` grows to roughly 40 MB before the check in `writeKeys` is reached. The callback is then asked once, with 4 * 100 / 20, which is 20 percent, and the whole 40 MB goes to the file in a single write. The export spends nearly all its time before that one question.

The first requirement is that the size check moves to the end of each row. I put it in one helper, `endRow`, which appends the line end and, once `text` has reached `CsvPieceBytes`, asks the progress and flushes. The order stays as it is now: the progress is asked first, and a refusal skips the flush. The functions that produce a column then have to return a `bool`, so that a refusal or a failed write ends the loop at once. Since they no longer merely append, I rename them `writeColumn` and `writeSamples`.

The second requirement is a useful percentage. The cheapest idea is to keep counting columns and add the fraction of the current one. In the example this would move the display only from 20 to 25 percent while practically the whole file is written. The callback would be asked often enough, but the number would still mislead, so I reject this.

Counting rows fits better, because the rows are what takes the time. Before the loop, `writeKeys` adds up `numRowsOf` for its columns into `m_numRows`, and `endRow` counts finished rows in `m_numDone`. In the example `m_numRows` is 19 + 1,000,001 = 1,000,020. A piece is full after about 1,640 rows, so the callback is asked some 600 times, and after 500,000 finished rows it gets 49.

The extra 1 in that sum is deliberate. `VxFrameTimes::all()` also contains the end of the range when the end is not on a frame, whereas `count()` gives only the frames. Building the vector of times a second time just to know its length would be wasteful for a long range. I use `count() + 1`, which is an upper bound, and being one row too high per sampled column is harmless in a percentage.

For a keyed column, the number of rows depends on which keys around the range are written. That calculation sits in the middle of `appendKeys` today, and having it twice would invite the two copies to drift apart. I move it into `spanOf`, which both `numRowsOf` and `writeColumn` use. With ten keys and a range covering keys 4 to 6, `first` is 4 and `last` is 7, so the span runs from 2 up to but excluding 9. Seven rows are counted and the same keys 2 through 8 are written as now.

The percentage cannot leave its bounds. `endRow` asks before it counts the row that has just ended, so `m_numDone` is at most `m_numRows` - 1 and the result stays below 100. Division by zero cannot occur either, because the question is asked only at the end of a row, and then at least that row is in the sum. Both counters are `qint64`, so the multiplication by 100 has ample room.

The one-row-per-frame form already checks after each frame, and I let it use the same helper so that there is a single rule for pieces. It sets `m_numRows` to the number of times. Because the question comes before the increment, `m_numDone` equals the old loop index: a piece that is full at index 50 of 200 frames reports 25 under both versions. The lines that describe the nodes of a per-key file are left out of the count, as they are few and have no loop of their own.

The bytes of the file do not change. Each row keeps its cells, and only the line end now comes from `endRow` instead of the string literal before it. The pieces are cut at different rows, but they are concatenated in the same order, and the final `flush` in `writeKeys` still writes the remainder. `m_numKeys` and `m_numSampled` are incremented in the same cases as before, so the summary keeps its numbers.

A refused write benefits as well. When `flush` returns false in the middle of a column, the column stops there instead of formatting its remaining rows. The caller cannot tell this false from a cancellation at this level, but that is already the case today, and the documented contract of `writeKeys` names both reasons.

One consequence deserves care: the callback now runs while `writeColumn` holds the arrays from `getKeys()`, which are valid only until the keys change. `VxMotionSource` documents its scene as borrowed and not changed, so this is within the contract. A progress dialog that processes events probably blocks editing, but that still has to be checked at the callers that pass a callback.

A test should link a property, export it with one row per key over a range long enough for several pieces, and record the percentages. They should never descend, should stay from 0 to 100, and there should be more than one although only one property is long. A second case should refuse at the second question and expect a false return with the error's `cancelled` set. A third should compare the file written with an accepting callback to the one written without a callback, byte for byte.

@@ -3,9 +3,10 @@
  * one row per frame. Table walks the exported nodes once, making a Row of cells for each node and
  * then that node's Columns: transform controls, end point, visibility, morphs and further float
  * properties. Columns are therefore grouped by row, in row order. Writer emits the table through a
- * VxSafeFile in pieces of at least 64 KiB, asks the progress callback before each piece, and
- * counts keys and sampled columns for the summary. vxWriteCsv starts the file, runs write, and
- * commits only when both succeeded.
+ * VxSafeFile in pieces of at least 64 KiB, which may end at any row, also within a column. It asks
+ * the progress callback before each of them, with the percentage of rows done, and counts keys and
+ * sampled columns for the summary. vxWriteCsv starts the file, runs write, and commits only when
+ * both succeeded.
  */
 #include "io/csv/vxcsvexport.h"
 
@@ -228,18 +229,30 @@
     int numSampled() const { return m_numSampled; }
 
 private:
-    void appendKeys(const Row &row, const Column &column, QByteArray *text);
-    void appendSamples(const QByteArray &head, const Column &column, const VxFrameTimes &frames,
-                       QByteArray *text);
+    /// Indexes of the keys to write; `to` is the one after the last.
+    struct KeySpan
+    {
+        int first;
+        int to;
+    };
+    KeySpan spanOf(const VxKeyColumns<float> &keys) const;
+    /// The rows of a column in the per-key form, for the progress; at most one too many.
+    qint64 numRowsOf(const Row &row, const Column &column) const;
+    // These three are false under the conditions of writeKeys().
+    bool writeColumn(const Row &row, const Column &column, QByteArray *text);
+    bool writeSamples(const QByteArray &head, const Column &column, const VxFrameTimes &frames,
+                      QByteArray *text);
+    /// Ends a row, and writes the text once it is large enough for a piece.
+    bool endRow(QByteArray *text);
     VxFrameTimes frames(double rate) const
     {
         // A rate of 0 stands for the scene's rate, as with Row::rate.
         return {m_source.range, m_source.scene->getTimeStep(), rate};
     }
-    bool reportProgress(std::size_t done, std::size_t all) const
+    bool reportProgress() const
     {
-        // The percent is done * 100 / all; callers pass a nonzero all from inside their loops.
-        return !m_source.progress || m_source.progress(int(done * 100 / all));
+        // Asked only at the end of a row, so there is at least one.
+        return !m_source.progress || m_source.progress(int(m_numDone * 100 / m_numRows));
     }
     bool flush(QByteArray *text);
 
@@ -247,6 +260,9 @@
     VxSafeFile *const m_file;
     qint64 m_numKeys = 0;
     int m_numSampled = 0;
+    // Rows of keys, constants or frames, without those that describe nodes.
+    qint64 m_numRows = 0; ///< of the whole file
+    qint64 m_numDone = 0;
 };
 
 bool Writer::flush(QByteArray *text)
@@ -257,8 +273,41 @@
     return m_file->failure().isEmpty();
 }
 
-void Writer::appendSamples(const QByteArray &head, const Column &column, const VxFrameTimes &frames,
-                           QByteArray *text)
+bool Writer::endRow(QByteArray *text)
+{
+    text->append('\n');
+    // The progress is asked first; when it refuses, the flush is skipped and nothing more is
+    // written.
+    if (text->size() >= CsvPieceBytes && !(reportProgress() && flush(text)))
+        return false;
+    ++m_numDone;
+    return true;
+}
+
+Writer::KeySpan Writer::spanOf(const VxKeyColumns<float> &keys) const
+{
+    // A smooth curve's tangent at a key depends on the keys on either side of it.
+    const VxTime *const end = keys.times + keys.count;
+    // Example: with ten keys and the range covering keys 4 to 6, first is 4 and last is 7, so keys
+    // 2 through 8 are written.
+    const auto first = std::lower_bound(keys.times, end, m_source.range.getStart()) - keys.times;
+    const auto last = std::upper_bound(keys.times, end, m_source.range.getEnd()) - keys.times;
+    return {std::max(0, int(first) - 2), std::min(keys.count, int(last) + 2)};
+}
+
+qint64 Writer::numRowsOf(const Row &row, const Column &column) const
+{
+    if (!column.isAnimated())
+        return 1;
+    // The range's end gets a row of its own when it is not on a frame.
+    if (column.isSampled())
+        return frames(row.rate).count() + 1;
+    const KeySpan span = spanOf(column.holder()->getKeys());
+    return span.to - span.first;
+}
+
+bool Writer::writeSamples(const QByteArray &head, const Column &column, const VxFrameTimes &frames,
+                          QByteArray *text)
 {
     ++m_numSampled;
     // A sampled column becomes one linear key per frame with empty TCB cells, and each of those
@@ -268,12 +317,15 @@
         vxAppendNumber(text, frames.seconds(time));
         text->append(',');
         vxAppendNumber(text, column.at(time));
-        text->append(",linear,,,\n");
+        text->append(",linear,,,");
         ++m_numKeys;
-    }
-}
-
-void Writer::appendKeys(const Row &row, const Column &column, QByteArray *text)
+        if (!endRow(text))
+            return false;
+    }
+    return true;
+}
+
+bool Writer::writeColumn(const Row &row, const Column &column, QByteArray *text)
 {
     static const char *const types[] = {",linear,", ",constant,", ",tcb,"};
     // Fills the node and property cells and leaves parent, kind and order empty.
@@ -282,24 +334,15 @@
     if (!column.isAnimated()) {
         text->append(head + ',');
         vxAppendNumber(text, column.at(0));
-        text->append(",,,,\n");
-        return;
-    }
-    if (column.isSampled()) {
-        appendSamples(head, column, frames(row.rate), text);
-        return;
-    }
+        text->append(",,,,");
+        return endRow(text);
+    }
+    if (column.isSampled())
+        return writeSamples(head, column, frames(row.rate), text);
     const VxFrameTimes rowFrames = frames(row.rate);
-    const VxFloatProperty *holder = column.holder();
-    const VxKeyColumns<float> keys = holder->getKeys();
-    // A smooth curve's tangent at a key depends on the keys on either side of it.
-    const VxTime *const end = keys.times + keys.count;
-    // Example: with ten keys and the range covering keys 4 to 6, first is 4 and last is 7, so keys
-    // 2 through 8 are written.
-    const auto first = std::lower_bound(keys.times, end, m_source.range.getStart()) - keys.times;
-    const auto last = std::upper_bound(keys.times, end, m_source.range.getEnd()) - keys.times;
-    const int to = std::min(keys.count, int(last) + 2);
-    for (int i = std::max(0, int(first) - 2); i < to; ++i) {
+    const VxKeyColumns<float> keys = column.holder()->getKeys();
+    const KeySpan span = spanOf(keys);
+    for (int i = span.first; i < span.to; ++i) {
         text->append(head);
         vxAppendNumber(text, rowFrames.seconds(keys.times[i]));
         text->append(',');
@@ -315,12 +358,14 @@
             vxAppendNumber(text, tcb.continuity);
             text->append(',');
             vxAppendNumber(text, tcb.bias);
-            text->append('\n');
         } else {
-            text->append(",,\n");
+            text->append(",,");
         }
         ++m_numKeys;
-    }
+        if (!endRow(text))
+            return false;
+    }
+    return true;
 }
 
 bool Writer::writeKeys(const Table &table)
@@ -331,6 +376,9 @@
                       "continuity,bias\n";
     std::size_t described = 0;
     const std::vector<Column> &columns = table.columns();
+    // One linked column can have more rows than all others together, so the progress counts rows.
+    for (const Column &column : columns)
+        m_numRows += numRowsOf(table.rows()[column.row], column);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Row &row = table.rows()[columns[i].row];
         // Every row has at least one column and columns follow row order, so each node's
@@ -339,10 +387,7 @@
             text += row.name + ',' + row.parent + ',' + row.kind + ',' + row.order + ",,,,,,,\n";
             ++described;
         }
-        appendKeys(row, columns[i], &text);
-        // The progress is asked first; when it refuses, the flush is skipped and nothing more is
-        // written.
-        if (text.size() >= CsvPieceBytes && !(reportProgress(i, columns.size()) && flush(&text)))
+        if (!writeColumn(row, columns[i], &text))
             return false;
     }
     // Writes whatever is left below CsvPieceBytes.
@@ -372,14 +417,14 @@
     // All frames use the rate common to every row, or the scene's rate when the rows differ.
     const VxFrameTimes frames = this->frames(table.commonRate());
     const std::vector<VxTime> times = frames.all();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        vxAppendNumber(&text, frames.seconds(times[i]));
+    m_numRows = qint64(times.size());
+    for (const VxTime time : times) {
+        vxAppendNumber(&text, frames.seconds(time));
         for (const Column &column : columns) {
             text.append(',');
-            vxAppendNumber(&text, column.at(times[i]));
+            vxAppendNumber(&text, column.at(time));
         }
-        text.append('\n');
-        if (text.size() >= CsvPieceBytes && !(reportProgress(i, times.size()) && flush(&text)))
+        if (!endRow(&text))
             return false;
     }
     // In this form the key count is the number of frames.
